For each category named on the command line, `core_answer` prints only the sum. When an end-to-end script finds that the program shows a different amount, nothing tells it whether the nights, a nightly rate, the cap or one of the special rules is behind the difference. With `--steps` as the first argument, each category's sum should be followed by a line "Schritte", the category's name and semicolon-terminated cells: count, season case, nights and rate of both parts, cap, uncapped sum, and whether the cap, year-turn and one-child rules applied. Without `--steps`, the output must stay as it is.

For each named category the loop calls `calculateCategory` and takes `.sum` from the returned value in the same expression. Everything else in that `CategoryResult` is dropped immediately. The core's header describes that struct as how a category's sum came about, step by step, so the information a script needs to explain a mismatch is already computed and then thrown away.

This matters because quite different mistakes end in a wrong amount. A night counted on the wrong side of a season boundary, a rate from the wrong tariff and a cap that was not applied all look the same when only two sums can be compared. The tool exists so that scripts do not restate the tariff, yet a script that wants to know which step differs would have to do exactly that.

I therefore keep the whole result in the loop and, on request, print its steps on a second line. The alternative of always printing that line is simpler, but scripts that read the present output by position could then pick up the wrong line. An option as the first argument leaves existing calls alone, and it follows the form that `--categories` already has. Today `--steps` in that position is read as an arrival date and ends with exit code 2, so no working call changes its meaning.

For the format I follow the "Zellen" line: a leading German word and cells that each end in a semicolon. The category's name comes after "Schritte", because a stay can name several categories and a script has to find the right one. The number of cells is fixed. Listing only the rules that applied would read a little better, but a script would then have to search instead of taking a cell by its position. The three rule flags are therefore always present as 1 or 0, and the season case is the number its enum gives it.

The cap needs some care, since `StaySplit` holds it as an optional: a tariff may have none. Printing 0,00 in that case would claim a cap of zero, so the cell stays empty while its semicolon remains. I print the second part's nights and rate even when that part has no nights, again to keep the positions stable. The final sum is not repeated among the cells, because it stands on the line directly before.

Take `14.03.2016 18.03.2016 Erwachsene=2`. The present lines print "Erwachsene 18,40" and nothing about its origin. With `--steps` in front, the same line is followed by one that starts with a count of 2, then the season case, then 4 nights at 2,30. The cap cell holds 98,00, the uncapped sum is 18,40, and the three flags are 0. The season case is probably 1, the pre-season, since 2,30 is the adults' off-season rate for 2016 and the stay lies in March.

A longer stay shows the benefit better. For `01.07.2016 30.07.2016 Erwachsene=4` there are 29 nights, and at the main-season rate of 3,50 that is 101,50 per person, above the cap of 98,00. Today the category's line is just "Erwachsene 392,00". With the option, the steps show 29 nights, the rate 3,50, the cap 98,00, the uncapped sum 406,00 and a 1 for the cap rule. If the program showed 406,00 instead, a script could see at once that the cap was missed. I assume here that July lies wholly in the main season, which the core decides.

Argument handling needs only a different starting index. When the first argument is `--steps`, the loop over the stays begins at 2, otherwise at 1, and the check for a missing departure works unchanged from there. `--steps` with no stay behind it skips the loop just as a call without arguments does. `--steps --categories` ends with exit code 2, because a lone argument is left where an arrival and a departure are expected. The result cells and the total still use the same sums, since the loop stores `result.sum` where it stored `sum`.

A test should pin down two things. Calls without the option must give exactly the text they give now, including the order of the lines. With the option, the capped July stay should yield its flag and its uncapped sum, and a short stay should yield 0 in all three flags. A stay over a new year is worth adding, because there both parts have nights, and a split printed in the wrong order would show up.

@@ -5,8 +5,14 @@
 // ("Gesamt 20,00"), as a list's summary adds its rows. "core_answer --categories" prints the
 // number of person categories; the line "Zellen 4;18,40;0,00;…;18,40;" of each stay, the result
 // cells its row of a booking list gets.
+// "core_answer --steps 14.03.2016 18.03.2016 Erwachsene=2 ..." prints after each category's sum
+// how it came about, so that a script can tell which step of a wrong sum differs: the line
+// "Schritte Erwachsene " and the cells count; season case; nights and rate of the first part;
+// nights and rate of the second part; cap per person; uncapped sum; and 1 or 0 for the cap, the
+// year-turn rule and the one-child rule.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,35 @@
     return nullptr;
 }
 
+// The cell of an amount that a tariff may lack: empty without one.
+std::string optionalMoney(const std::optional<Money> &amount)
+{
+    return amount ? formatMoney(*amount) : std::string{};
+}
+
+// The cells of a category's "Schritte" line, each with its semicolon; always the same number.
+std::string stepCells(const CategoryResult &result)
+{
+    const StaySplit &split = result.split;
+    const std::array cells{
+        std::to_string(result.count),
+        std::to_string(static_cast<int>(split.seasonCase)),
+        std::to_string(split.N1),
+        formatMoney(split.R1),
+        std::to_string(split.N2),
+        formatMoney(split.R2),
+        optionalMoney(split.cap),
+        formatMoney(result.uncappedSum),
+        std::to_string(static_cast<int>(result.capApplied)),
+        std::to_string(static_cast<int>(result.yearTurnApplied)),
+        std::to_string(static_cast<int>(result.oneChildApplied)),
+    };
+    std::string text;
+    for (const std::string &cell : cells)
+        text.append(cell).append(";");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +73,9 @@
         return 0;
     }
     Money total;
-    int i = 1;
+    // The stays follow "--steps" in the same form as without it.
+    const bool withSteps = argc > 1 && std::string_view{argv[1]} == "--steps";
+    int i = withSteps ? 2 : 1;
     while (i < argc) {
         if (i + 1 >= argc)
             return 2;
@@ -53,11 +90,13 @@
             const CategoryRules *named = categoryNamed(argument.substr(0, equals));
             if (equals == std::string_view::npos || named == nullptr)
                 return 2;
-            const Money sum = calculateCategory(
-                named->category, arrival.date, departure.date, std::stoi(std::string{argument.substr(equals + 1)}))
-                                  .sum;
-            std::printf("%s %s\n", std::string{named->key}.c_str(), formatMoney(sum).c_str());
-            sums.at(indexOf(named->category)) = sum;
+            const CategoryResult result = calculateCategory(
+                named->category, arrival.date, departure.date, std::stoi(std::string{argument.substr(equals + 1)}));
+            const std::string key{named->key};
+            std::printf("%s %s\n", key.c_str(), formatMoney(result.sum).c_str());
+            if (withSteps)
+                std::printf("Schritte %s %s\n", key.c_str(), stepCells(result).c_str());
+            sums.at(indexOf(named->category)) = result.sum;
         }
         // The stay's result cells as a list's row gets them: nights, every sum, the total, no error.
         Money stayTotal;
